On the browse page of the options dialog, the start-up folder cannot be set by dragging a folder from the file manager, because the page does not take dropped files. Someone who already has the folder open there must find it again by another route. Dropping a folder anywhere on the page should choose the fixed start-up folder, show the dropped path and count as a changed option, still unsaved until the dialog saves. If several items are dropped, the first folder counts. Files, and paths of 260 or more characters, are ignored, and a drop without a usable folder changes nothing.

The end of OnInitDialog calls InitOptionData, InitPosition and OnRdFolder and then returns TRUE. Nothing there declares the page as a drop target, and PreTranslateMessage singles out just WM_BCT_CHECKLIST_CLICK before it hands the message to CDlgAppOptionPage. A folder dragged from the file manager therefore gets no response from this page. A folder path is exactly what a user tends to have in front of them in another window, so a drop is a natural way to fill in this setting.

Two things are needed: the page has to accept drops, and something has to handle WM_DROPFILES. CWnd has a DragAcceptFiles member, and calling it at the end of set-up covers the first. I accept on the page and not on the folder edit, because the edit is disabled while the last-folder choice is active, and that is precisely when a drop should be able to switch the choice. The page is also a much easier target to hit.

The textbook way to handle the message is an OnDropFiles override with a row in the message map. That needs a declaration in the class, and I want to keep the class interface as it is. CWnd's own OnDropFiles just passes the message to the default procedure, so a map row without an override would do nothing useful. PreTranslateMessage is already overridden here and already picks out a message addressed to m_hWnd. The system posts WM_DROPFILES, so it arrives through the queue and can be handled in the same place.

The work of finding a folder goes into a file-local function, FirstDroppedFolder, which walks the dropped items and stops at the first directory. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a path it cannot read, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The failure therefore has to be tested explicitly before the directory bit, or an unreachable path would pass for a folder.

Length needs care as well. DragQueryFileA cuts a path to the size of the buffer, and a shortened path could by chance name some other existing folder. I ask for the length first and skip an item whose length is MAX_PATH, 260, or more. That length does not count the terminating zero, so a path of 259 characters still fits in the buffer and one of 260 does not.

When a folder is found, three things must agree on the screen: the radio button, the edit and the enabled state. CheckRadioButton selects IDC_RD_FOLDER_SELECT, but it sends no click notification, so the enabled state would not follow by itself. Calling OnRdFolder afterwards brings the edit and the browse button in line and signals the change, just as a click on the radio button does. The comment above OnRdFolder lists who relies on it, so it has to mention the dropped folder too.

The drop handle is memory that the receiver must release with DragFinish, and this has to happen whether or not a folder was found. After that the handle is dead, so the message must not travel on to the base class and the default procedure. Returning TRUE from PreTranslateMessage ends its journey there. The check list message keeps its present path, since the new condition matches WM_DROPFILES alone.

Take a drop of C:\Pictures\list.txt and C:\Pictures\2004 together, where the second is a directory, while the last-folder button is checked. Today the page is no drop target, so the radio button and the edit stay as they are. With the new code the loop passes over the text file, takes C:\Pictures\2004, checks IDC_RD_FOLDER_SELECT, puts that path into the edit and signals the change. If only list.txt is dropped, FirstDroppedFolder returns FALSE, the handle is released, and neither the controls nor the apply state change.

The drop only touches controls, so the option record is not written at that moment. The dropped path should reach it in the same way as a path chosen with the browse button, when the dialog saves. I include shellapi.h directly for DragQueryFileA and DragFinish, so that this file does not depend on another header bringing them in.

A test can build an HDROP with a DROPFILES block and post WM_DROPFILES to the page. It should pin down a single folder, a file followed by a folder, two folders where the first wins, and a lone file that leaves the edit, the radio buttons and the apply button alone. One thing still has to be checked: the dialog's message loop must offer the page's queued messages to its PreTranslateMessage. The existing check for WM_BCT_CHECKLIST_CLICK suggests that it probably does.

@@ -6,6 +6,8 @@
 #include "CBCT_Calc.h"
 #include "CDlgAppColSelect.h"
 #include "DialogsRes.h"
+
+#include <shellapi.h>
 
 // Shows the start-up folder, file kinds, orientation handling and rotate direction as controls,
 // and carries them between the screen and the application's option record. Set-up attaches the
@@ -19,6 +21,30 @@
 // stored mask of 0x14 checks rows 0 and 1 (0x4 and 0x10), and with the whole list checked the mask
 // is 0x3F4.
 const int CDlgAppOptionBrowse::kRowBit[kFileKindRows] = {0x4, 0x10, 0x20, 0x80, 0x100, 0x40, 0x200};
+
+// Finds the first folder among the dropped items: TRUE with its path, FALSE when there is none.
+// The drop handle stays the caller's to release.
+static BOOL FirstDroppedFolder(HDROP drop, CString* folder)
+{
+    // The index 0xFFFFFFFF asks for the number of items.
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        char path[MAX_PATH];
+        // The length comes without the terminating zero. A path that does not fit is skipped,
+        // since its shortened form could name another folder.
+        if (::DragQueryFileA(drop, index, nullptr, 0) >= MAX_PATH)
+            continue;
+        if (::DragQueryFileA(drop, index, path, MAX_PATH) == 0)
+            continue;
+        // The failure value has all bits set, the directory bit too, so it is tested first.
+        const DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue;
+        *folder = path;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 BEGIN_MESSAGE_MAP(CDlgAppOptionBrowse, CDlgAppOptionPage)
 ON_BN_CLICKED(IDC_RD_FOLDER_LAST, OnRdFolder)
@@ -93,6 +119,9 @@
 
     InitOptionData();
     InitPosition();
+    // The whole page takes a dropped folder, not the edit alone: the edit is disabled while the
+    // last folder is chosen. PreTranslateMessage handles the drop.
+    DragAcceptFiles(TRUE);
     // The dialog disables its apply button after set-up.
     OnRdFolder();
     return TRUE;
@@ -176,8 +205,9 @@
         InitPosition();
 }
 
-// Serves both folder radio buttons and the end of set-up: the folder edit and its browse button
-// are usable just while the chosen-folder button is checked.
+// Serves both folder radio buttons, a dropped folder and the end of set-up: the folder edit and
+// its browse button are usable just while the chosen-folder button is checked, and the change is
+// signalled.
 void CDlgAppOptionBrowse::OnRdFolder()
 {
     const BOOL chosen = IsDlgButtonChecked(IDC_RD_FOLDER_SELECT) == BST_CHECKED;
@@ -214,6 +244,22 @@
     // OnCheckListClick alone. The message is passed on to the base class, not swallowed here.
     if (msg->message == WM_BCT_CHECKLIST_CLICK && msg->hwnd == m_hWnd)
         OptionChanged();
+    // WM_DROPFILES is posted, so it is seen here. A dropped folder becomes the chosen start-up
+    // folder; a drop without a folder changes nothing.
+    if (msg->message == WM_DROPFILES && msg->hwnd == m_hWnd) {
+        HDROP drop = reinterpret_cast<HDROP>(msg->wParam);
+        CString folder;
+        const BOOL found = FirstDroppedFolder(drop, &folder);
+        ::DragFinish(drop);
+        if (found) {
+            // CheckRadioButton sends no click, so OnRdFolder is called by hand.
+            CheckRadioButton(IDC_RD_FOLDER_LAST, IDC_RD_FOLDER_SELECT, IDC_RD_FOLDER_SELECT);
+            m_edFolder.SetWindowText(folder);
+            OnRdFolder();
+        }
+        // The handle is released, so the message must not go any further.
+        return TRUE;
+    }
     return CDlgAppOptionPage::PreTranslateMessage(msg);
 }
 
